Reading lines gets slow for two kinds of text. When lines end in a lone CR, each call to Next searches everything still buffered for an LF that is not there, so the cost per line grows with the amount of buffered text instead of the length of the line. UTF-16 input is also decoded through temporary copies and appended one character at a time. Make both cheaper, so that large inputs of either kind read at a reasonable speed. The lines returned, their numbers and the byte counts must stay exactly as they are.

The header promises that lines end with LF, CR LF or CR, but the search in Next is only cheap for the first two. It calls rest.find('\n', searched) over all of rest, and only afterwards looks for a '\r' in front of whatever that found. If the text has an LF close by, the first find stops early and the second one covers a short prefix. If the text uses CR alone, the first find runs to the end of the buffer, returns npos, and tells us nothing about where the line ends.

That work is repeated for every line, because rest is rebuilt from next_ on each pass and the failed LF search leaves no trace. Suppose the buffer holds 65,536 characters made of 64-character lines, counting the CR. The first call looks at 65,536 characters for an LF, the second at 65,472, and so on down to 64. Over the 1,024 lines this adds up to 33,587,200 characters examined, just to confirm that there is no LF. The searches for the CR itself examine only 65,536 in total.

An obvious remedy is to remember where the next LF lies, or that there is none. It would have to survive between calls, so it would need a new member in LineSource, and every place that shifts or shortens buffer_ would have to keep it correct. I prefer a search without state that simply does not look far past the end of the line. That keeps the class layout alone and leaves no position that could become stale.

So I want a file-local helper, FindLineEnd, that searches in windows. It looks for an LF in the first 256 characters, then for a CR in front of that LF or in the whole window if there is no LF. If neither turns up, it moves behind the window and doubles the size. In the example above, each line costs at most 256 characters for the LF and 64 for the CR, which is at most 327,680 for all 1,024 lines instead of more than 33 million.

Doubling matters for long lines. A fixed small window would turn one long find into very many short ones, each with its own call overhead, whereas doubling keeps the number of calls logarithmic in the length searched. The characters examined beyond the end of a line are also bounded by the last window, which is never much larger than what was already passed over. Ordinary LF text with short lines behaves as before: one find that stops at the LF and one over the prefix.

A loop that tests each character against both line ends would be simpler still, and it would fix the repeated scanning. However, it would give up the library's find for a single character, which is usually well optimised, and so could make plain LF text slower. Since LF text is probably the common case, I do not want to pay for the CR case there. Keeping two finds per window avoids that trade.

The result has to be the same position as today, namely the first LF or CR at or behind searched. Take a rest with a CR at index 300 and an LF at index 310, and searched at 0. The present code finds 310 first, then the CR in front of it, and sets end to 300. The helper finds nothing in indices 0 to 255, then takes a window of 512 characters starting at 256, where the LF is at 54 and the CR at 44, and returns 256 + 44, again 300. A CR LF pair split by a window boundary is harmless too, because the CR alone decides the end of the line, and the LF behind it is dealt with through after_cr_.

The second cost is in Decode, on the UTF-16 branch. It builds units by copying the whole chunk into a std::string and then concatenating that with odd_byte_, only so that a unit cut in two by a chunk boundary becomes contiguous. At most one unit per chunk is affected. After that, the loop appends to buffer_ one character at a time, which means a size update and a capacity check for every unit.

I can complete the split unit on its own from odd_byte_ and the first byte of the new chunk, and then read the remaining units straight out of bytes. The number of characters is known at that point, one per unit, so a single resize makes room and the loop writes through a plain pointer. The rule for a single unit moves into a small helper, since it is now needed in two places: the low byte is kept if the high byte is zero and the low byte is below 0x80, and otherwise the result is '?'.

The half unit needs care. Take little-endian input arriving as the three bytes 'A', 0, 'B' and then the three bytes 0, '\r', 0. Today the first chunk gives 'A' and leaves 'B' in odd_byte_, and the second is joined to 'B' and gives 'B' and '\r'. With the new code, the second chunk first completes 'B' with its leading 0, then decodes '\r' from the two bytes that remain, and leaves odd_byte_ empty. An empty chunk must return before any of this, because there is no first byte to take; today such a call leaves a waiting half unit in odd_byte_, and returning early does the same.

TellEncoding feeds the same decoder once, when it recognises a UTF-16 mark. There it copies everything behind the mark into raw before clearing buffer_. Swapping buffer_ into an empty raw and passing a view that begins two bytes in avoids that copy. It happens only once per stream, so the gain is small, but it also keeps the input in a different string from the one being resized, which Decode now relies on for its pointers. The view is safe because both encodings are chosen only when two mark bytes are present.

Tests should pin down the results rather than the speed. I would compare lines, Number and Bytes for CR text with lines just below, at and above 256 characters, for a CR LF pair that straddles that boundary, and for text that mixes all three line ends. For UTF-16, both byte orders should be fed in chunks of odd length, with a character outside ASCII in the split unit, and once with nothing behind the mark. A large CR-only input is worth timing by hand, but I would not put a time limit into a test.

@@ -14,6 +14,28 @@
 // Skipped at the start, but counted in Bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Where the first LF or CR at or behind `from` is, npos without one. Searches window by window, so
+// that text with only one kind of line end is not searched to its end for the other kind on every
+// line. The windows double, so a long line still takes few of them.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  std::size_t window = 256;
+  while (from < text.size()) {
+    const std::string_view part = text.substr(from, window);
+    // A CR counts only before the first LF.
+    const std::size_t lf = part.find('\n');
+    const std::size_t end = std::min(lf, part.substr(0, lf).find('\r'));
+    if (end != std::string_view::npos) return from + end;
+    from += part.size();
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+// The character of one UTF-16 unit; a unit that is not ASCII becomes '?'.
+char DecodeUnit(char low, char high) {
+  return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
 }  // namespace
 
 void LineSource::TellEncoding() {
@@ -24,10 +46,11 @@
               : start == "\xFE\xFF" ? Encoding::kUtf16Big
                                     : Encoding::kBytes;
   if (encoding_ != Encoding::kBytes) {
-    const std::string raw = buffer_.substr(2);
-    buffer_.clear();
+    // Swapped rather than copied; Decode must not read from the buffer it appends to.
+    std::string raw;
+    raw.swap(buffer_);
     bytes_ = 2;
-    Decode(raw);
+    Decode(std::string_view(raw).substr(2));
   } else if (buffer_.starts_with(kUtf8Mark)) {
     // Moves the start past the mark so the first line does not begin with it.
     next_ = bytes_ = kUtf8Mark.size();
@@ -39,16 +62,29 @@
     buffer_ += bytes;
     return;
   }
-  const std::string units = odd_byte_ + std::string(bytes);
+  // Half a unit goes on waiting when nothing comes.
+  if (bytes.empty()) return;
   // Byte order picks the low byte of each unit: "A\0" read as little-endian gives 'A', while a
   // unit with a nonzero high byte becomes '?'.
   const std::size_t low = encoding_ == Encoding::kUtf16Little ? 0 : 1;
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const char c = units[i + low];
-    buffer_ += units[i + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  if (!odd_byte_.empty()) {
+    // The first byte completes the unit that the last chunk cut in two.
+    const std::array<char, 2> unit = {odd_byte_.front(), bytes.front()};
+    buffer_ += DecodeUnit(unit[low], unit[1 - low]);
+    odd_byte_.clear();
+    bytes.remove_prefix(1);
+  }
+  // The other units lie whole in `bytes` and give one character each, so room is made only once.
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t old_size = buffer_.size();
+  buffer_.resize(old_size + units);
+  const char* from = bytes.data();
+  char* to = buffer_.data() + old_size;
+  for (std::size_t i = 0; i < units; ++i) {
+    to[i] = DecodeUnit(from[2 * i + low], from[2 * i + 1 - low]);
   }
   // Of five bytes, the fifth waits for the next chunk.
-  odd_byte_ = units.substr(units.size() / 2 * 2);
+  odd_byte_ = bytes.substr(2 * units);
 }
 
 // Reads more behind what the buffer holds. False at the end.
@@ -89,10 +125,8 @@
       if (buffer_[next_] == '\n') Skip(1);
     }
     const std::string_view rest = std::string_view(buffer_).substr(next_);
-    // `searched` skips what was searched before more came in; a CR counts only before the first
-    // LF.
-    std::size_t end = rest.find('\n', searched);
-    end = std::min(end, rest.substr(0, end).find('\r', searched));
+    // `searched` skips what was searched before more came in.
+    std::size_t end = FindLineEnd(rest, searched);
     // At the end, text without a line end is still given as the last line.
     if (end != std::string_view::npos || (!more && !rest.empty())) {
       const bool ended = end != std::string_view::npos;
